When the inventory is damaged at start-up, the user can restore the newest automatic copy. If that copy is damaged too, the restore fails and the window comes back offering the same copy, although older automatic copies may be sound.

After the offered automatic copy could not be restored, the window should offer the newest automatic copy that passes a full check. "Show Details" should say which newer copies were passed over and why, or that no sound copy is left. A sound copy whose restore failed for another reason should still be offered. The first window stays as it is.

The loop in `answerDamage` builds a fresh `frmDamagedInventory::Prompt` on every pass. It fills `prompt.newestCopy` from `Riri::AutoBackups::newest`, and when the user picks `RestoreNewest` that same path becomes `chosen`. If `VerifiedRestore::restoreFrom` returns false, the loop runs again and asks `newest` the same question. Nothing in the loop remembers that the copy has just failed.

That matters because the automatic copies are the user's safety net at this moment. `AutoBackups` keeps the newest seven daily copies, plus those made before restores and imports, so an older good copy often exists. If a failing disk has damaged both the inventory and its latest copy, the restore button leads back to the same bad file each time. The only other route is `ChooseBackup`, which requires the user to find the right file in a dialog that opens in the folder of the last backup, not necessarily in the folder of the automatic copies.

Take a damaged inventory with copies made on 5 March and 4 March, where the one of 5 March is damaged as well. Today the first window carries 5 March in `newestCopy`, the restore fails, and the second window carries 5 March again, as does every later one while the files stay as they are. With the change, the second window carries 4 March, provided that copy passes its check. Its details hold the inventory's problem, followed by a line saying that the copy of 5 March cannot be restored and giving the reason from its check.

The component already offers what I need. `AutoBackups::list` returns the restorable automatic copies newest first, with path and time, and `InventoryCheck::inspect` opens a file read-only and runs the full integrity check without throwing when it has no progress function. Walking the list until `inspect` reports `ok` gives the newest sound copy directly. `InventoryCheck::summary` would be faster, but its declaration says it does not check the whole file, so it could accept a copy with damaged pages.

The simplest alternative is to remember each path that failed and skip it next time. I reject it because `restoreFrom` returns only a bool. A restore can also fail for a reason outside the copy, such as a full disk, and skipping the path would then push the user to an older copy and lose newer data for nothing. Judging the copy by its own check avoids this: if the copy of 5 March is sound and only the disk was full, `inspect` accepts it, and the window offers 5 March again with no extra line in the details.

Another option is to check the copies before the first window. That would delay the first message by a full read of at least one file, and it would change what the window offers before anything has gone wrong. I therefore keep `newest` for the first pass and switch to the checked search only after the offered copy has failed. The flag `checkCopies` starts false, so a user whose newest copy restores at the first attempt gets exactly what they get now.

The flag must be set only by a failure of the offered automatic copy. After `restoreFrom` has not succeeded, I compare `chosen` with the offered path and require it not to be empty. A cancelled file dialog leaves `chosen` empty and so changes nothing. A failed backup file from elsewhere says nothing about the automatic copies, so it leaves the flag alone too. If the user picks the offered copy itself through the dialog under the same path, the comparison holds, and that is correct because the same file has failed.

Once the flag is set, the search runs on each further pass instead of keeping its result. That repeats some reading when the user opens the file dialog and cancels it, but it also means that the offer and the details always describe the files as they are now. It reads only as far as the first sound copy. Since the search may still read several files in full, I show the busy pointer before it. The existing call that sets the default pointer comes just before the window is asked, so the pointer is restored without further work.

When every copy is damaged, the search returns an empty path and an invalid time. The `Prompt` declaration already defines an invalid `newestCopy` as meaning that there is no copy, so this needs no new convention. The restore choice then probably disappears from the window, which would be puzzling without a word of explanation. For that reason the details end with a line saying that there is no sound automatic copy to restore.

The details text has to stay compatible with the present one. I join `check.problem` and the notes with line breaks, and on the first window the notes are empty, so the joined text equals `check.problem` exactly. The copy's time in a note goes through `shownTime`, so it reads the same way as `newestCopyText`. I do not write the damaged copies to error.log, because the search can run more than once and would repeat the same entries.

One limit remains: a copy that passes `inspect` but that the restore refuses for a reason of its own is offered again, as it is today. I accept that, because guessing at other reasons would risk hiding a usable copy. It also still has to be checked how the window words its restore button, since the time it shows may now belong to a copy that is not the very latest.

Tests can use the handler seam of `frmDamagedInventory`. One should damage the inventory and the newest of two copies, answer `RestoreNewest` twice, and expect the second prompt to carry the older time and a longer details text, with start-up going on afterwards. A second should damage every copy and expect an invalid `newestCopy` after the first failure, then quit. A third should confirm that the first prompt's details equal the check's problem and that a cancelled file dialog leaves the offer unchanged.

@@ -18,8 +18,10 @@
 #include <Riri/MsgBox.h>
 #include <Riri/WriteGate.h>
 
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,39 @@
     const QLocale locale;
     return when.toString(Riri::shortDateFormat(locale) + QLatin1Char(' ') +
                          Riri::timeFormat(locale));
+}
+
+// The automatic copy the damaged file's window offers to restore.
+struct OfferedCopy {
+    QString path;      // empty when there is none to offer
+    QDateTime made;    // invalid when there is none to offer
+    QStringList notes; // what the user should know about the copies, a line each
+};
+
+// The newest automatic copy as it lies in the folder, not checked.
+OfferedCopy newestCopy() {
+    OfferedCopy offered;
+    offered.path = Riri::AutoBackups::newest(&offered.made);
+    return offered;
+}
+
+// The newest automatic copy that passes the full check; the notes name the
+// newer ones that do not.
+OfferedCopy newestSoundCopy() {
+    OfferedCopy offered;
+    const QList<Riri::AutoBackups::Copy> copies = Riri::AutoBackups::list();
+    for (const Riri::AutoBackups::Copy& copy : copies) {
+        const Riri::InventoryCheck check = Riri::InventoryCheck::inspect(copy.path);
+        if (check.ok) {
+            offered.path = copy.path;
+            offered.made = copy.made;
+            return offered;
+        }
+        offered.notes.append(QStringLiteral("The automatic copy of %1 cannot be restored: %2")
+                                 .arg(shownTime(copy.made), check.problem));
+    }
+    offered.notes.append(QStringLiteral("There is no sound automatic copy to restore."));
+    return offered;
 }
 
 void logDamage(const QString& problem) {
@@ -41,24 +76,39 @@
     }
 }
 
+// The text behind "Show Details": the check's own, then the notes on the
+// automatic copies when there are any.
+QString damageDetails(const QString& problem, const OfferedCopy& offered) {
+    QStringList lines(problem);
+    lines.append(offered.notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The damaged file's choices until one of them leaves a sound inventory or
-// the user quits.
+// the user quits. Once the offered automatic copy could not be restored, the
+// copies are checked and the newest sound one is offered.
 bool answerDamage(const Riri::InventoryCheck& check, QWidget* parent) {
     Riri::WriteGate::markDamaged();
     logDamage(check.problem);
+    bool checkCopies = false;
     for (;;) {
+        if (checkCopies) {
+            // several copies may have to be read in full
+            Pointer::setScreen(Pointer::Busy);
+        }
+        const OfferedCopy offered = checkCopies ? newestSoundCopy() : newestCopy();
         frmDamagedInventory::Prompt prompt;
         prompt.text = frmDamagedInventory::message(Riri::InventoryCopy::databasePath());
-        prompt.details = check.problem;
-        const QString newest = Riri::AutoBackups::newest(&prompt.newestCopy);
-        prompt.newestCopyText = shownTime(prompt.newestCopy);
+        prompt.details = damageDetails(check.problem, offered);
+        prompt.newestCopy = offered.made;
+        prompt.newestCopyText = shownTime(offered.made);
         Pointer::setScreen(Pointer::Default);
         QString chosen;
         switch (frmDamagedInventory::ask(prompt, parent)) {
         case frmDamagedInventory::Choice::Quit:
             return false;
         case frmDamagedInventory::Choice::RestoreNewest:
-            chosen = newest;
+            chosen = offered.path;
             break;
         case frmDamagedInventory::Choice::ChooseBackup:
             chosen = VerifiedRestore::chooseBackup(parent);
@@ -67,6 +117,11 @@
         if (!chosen.isEmpty() &&
             VerifiedRestore::restoreFrom(chosen, VerifiedRestore::Confirm::AlreadyChosen)) {
             return true;
+        }
+        // The failure may lie with the copy or elsewhere (a full disk): only
+        // a check of the copies tells which one to offer next.
+        if (!chosen.isEmpty() && chosen == offered.path) {
+            checkCopies = true;
         }
     }
 }
